The area fill benchmark compares the scan fill with QPainter by polygons per second only. Nothing in its results shows how many pixels either fill paints, so a fill that paints too little, or nothing, simply looks fast. Report for both benchmarks the pixels painted in one round over all polygons, overlaps included, without adding work to the timed loops or changing the reported item rate.

Both benchmarks end with `SetItemsProcessed(state.iterations() * kPolygons)`, a figure that depends only on how often the loop ran. `DoNotOptimize` keeps the pixel buffers alive but says nothing about their contents. If `ScanFillPolygon` returned early for every polygon, because of a wrong viewport for instance, the benchmark would report an excellent item rate and meet the goal of beating QPainter. The comparison needs a measure of work beside the measure of speed.

The obvious measure, counting the coloured pixels left in each target, is weak here. The polygons overlap heavily, so the final picture would look nearly full even if many of them were missing. It is also unreliable on the QPainter side, where the brush is computed modulo 256: at `colour` 128 all three channels are 0, and the painted pixels are black on a black image. I therefore count every painted pixel once per polygon. A pixel under three polygons counts as 3 in both benchmarks.

For the scan fill, the display port already receives the length of each run, so a small port that sums `count` gives the number directly: a run of 40 pixels adds 40. I could keep that sum in the frame's own `DevicePutBits`, but that would put an extra store into the timed path. A separate port, installed after the loop for one more round, leaves the measured code alone. Its `DeviceGetBits` does nothing; pixels are read back for entities with a hatch header, and the default record used here presumably has none. The default port is restored afterwards, as it is today.

QPainter offers no such hook, so I clear the image and draw the polygons once more with `CompositionMode_Plus` and a blue value of 1. Each polygon then adds 1 to the blue of its pixels, and the sum of the blue channel is the count. The limit is saturation at 255. From the polygon sizes and the frame I estimate an average depth of about 17, which leaves ample room. Antialiasing stays off and the fill rule stays odd-even, so the same pixels are counted as in the timed loop. Only the low byte is read, so the alpha byte of `Format_RGB32` does not matter.

Both extra rounds run after the timing loop has ended, so they lengthen the total run slightly but not the reported times. A scan fill that paints nothing keeps its item rate, but now shows `pixels` as 0. I do not expect identical counts, because the scan fill starts its spans at the left edge's x + 1.5 and QPainter has its own rule at the edges. For that reason I report the figures and do not fail on a difference. A check of the result should confirm that both counts are well above zero, close to each other, and the same from run to run, since the polygons probably come from a fixed seed.

@@ -2,7 +2,8 @@
 // spread over the frame) filled into a frame of 1920 x 1080 pixels, one byte a pixel, the runs
 // copied into the frame as the device's pixel-row operation takes them; beside it QPainter's
 // drawPolygon (odd-even, no antialiasing) filling the same polygons into a QImage of that size.
-// Items are polygons. Goal: the scan fill faster than QPainter.
+// Items are polygons; the counter "pixels" is what one round over all of them paints, overlaps
+// included, to show that both fills do the same work. Goal: the scan fill faster than QPainter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,7 +83,22 @@
     colour = colour % 255 + 1;
     benchmark::DoNotOptimize(frame.pixels.data());
   }
+  // The pixels of one round, counted outside the timing.
+  class TPixelCount final : public TDisplayPort {
+   public:
+    void DevicePutBits(int, int, int, const std::uint8_t*, int count) override { pixels += count; }
+    void DeviceGetBits(int, int, int, std::uint8_t*, int) override {}
+    double pixels = 0;
+  };
+  TPixelCount counted;
+  InstallPort<TDisplayPort>(&counted);
+  for (const auto& polygon : polygons) {
+    std::copy(polygon.begin(), polygon.end(), list.points.get());
+    list.count = kVertices;
+    ScanFillPolygon(list, 0, colour, entity);
+  }
   InstallPort<TDisplayPort>(nullptr);
+  state.counters["pixels"] = counted.pixels;
   state.SetItemsProcessed(state.iterations() * kPolygons);
 }
 
@@ -106,6 +122,22 @@
     ++colour;
     benchmark::DoNotOptimize(image.constBits());
   }
+  // The pixels of one round, counted outside the timing: each polygon adds 1 to the blue of its
+  // pixels. They lie about 17 deep on average, far from the 255 where the sum would saturate.
+  image.fill(0);
+  QPainter counting(&image);
+  counting.setRenderHint(QPainter::Antialiasing, false);
+  counting.setCompositionMode(QPainter::CompositionMode_Plus);
+  counting.setPen(Qt::NoPen);
+  counting.setBrush(QColor::fromRgb(0, 0, 1));
+  for (const QPolygonF& polygon : polygons) counting.drawPolygon(polygon, Qt::OddEvenFill);
+  counting.end();
+  double pixels = 0;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < kFrameWidth; ++x) pixels += qBlue(row[x]);
+  }
+  state.counters["pixels"] = pixels;
   state.SetItemsProcessed(state.iterations() * kPolygons);
 }
 
